Make StreamTruth report correct samples and row counts for two unusual runs. When stamps go back after a gap has been closed up, rows that stamps had already filled can lose the sample they hold: skipping forward over them, or finishing the run, relabels them by row number although their channels still come from the earlier sample. And a run that never received a time stamp finishes with one row in its columns and samples while rows() says 0. Comparisons against a decoder need samples and sizes they can trust. Ordinary runs must come out as before.

The header promises two things about a finished run. samples() gives, for each row, the sample whose stamp started it, or the sample of the row's time if the row got its time only. The kept columns and samples() also have exactly rows() entries. Both promises hold while stamps count up, but each fails in an edge case that the stream rules allow.

The first case needs two events in one run. A stamp 10 or more ahead takes the next row without reproducing the gap, so from then on the row number and the sample number differ. A later stamp slightly behind the row count then moves back to its own row. The rows ahead of it still exist, with the channel values and samples they were given earlier.

Take stamps 0, 1, 2, 20, 21, 22 and then 3, counted from the first one. Rows 0 to 5 hold samples 0, 1, 2, 20, 21 and 22 before the last stamp, which moves back to row 3. finish() then walks from m_row + 1, which is row 4, to the end, which is row 5. It calls holds(r, r) for each, so rows 4 and 5 report samples 4 and 5. Their channels were filled from samples 21 and 22, so the labels no longer describe the data. With the new condition these two rows keep 21 and 22.

The forward skip in timeStamp() has the same fault. If stamp 5 follows stamp 3 in that run, m_index is 4 and d is 5, so the loop covers rows 4 and 5 and labels them 4 and 5. Row 5 is right, because the new stamp takes that row. Row 4 is only passed over: the loop writes its time and nothing else, yet its label changes from 21 to 4. The new loop leaves 21 in row 4 and still gives row 5 sample 5, because the row where r equals d is always labelled.

The rule I want in both loops is therefore that a row which only gets its time takes a sample number only if it has none yet. m_samples already records this, since entries nobody has set hold -1. I put the question into a small helper, sampled(), and name the marker kNoSample so that holds(), finish() and the helper agree on it. A free function in the unnamed namespace is enough, and the class declaration stays as it is.

I considered removing the holds() call from finish() altogether. That would fix the example, but a row that never received a sample would then stay at -1, whereas today it gets its row number. Such rows are probably rare, perhaps after an ignored stamp, but the condition costs little and keeps that result. Clearing the channels of the passed-over rows would also make the labels consistent, but it would change the values that the truth claims a decoder leaves there, which is a much larger statement than the labels need.

The second case is a run with no time stamp. m_lastIndex starts at -1, so rows() returns 0, but finish() computes end as std::max(m_lastIndex, 0), which is 0. It then sizes m_samples and every kept column to end + 1, which is 1. A caller that loops over values() sees one row with time 0, and samples() holds a single -1, while rows() denies that the row exists. Using rows() as the count gives 0 entries everywhere. The loop over later rows does not run, and ensure(-1) returns at once because -1 is below m_size.

This does mean that a value set before any stamp disappears when such a run is finished. I think that is right, since the row has no stamp and so no place in the run. If a stamp does arrive, the count is at least 1 and finish() keeps the same length as now. Code that reads row 0 after finishing a run without stamps would need a look, and I still have to check whether the encoder can ever produce one.

Ordinary runs are not affected. Without a closed-up gap, a row's sample equals its row number, so keeping the label and writing it again give the same number. The time written to each row stays unconditional in both loops, because it depends on the row number alone. A stamp 10 or more ahead still goes through nextRow().

A test should pin down the run 0, 1, 2, 20, 21, 22, 3 with finish(), expecting samples 0, 1, 2, 3, 21, 22 and six rows. A second one should add stamp 5 before finish() and expect 0, 1, 2, 3, 21, 5. A third should call set() and finish() without any stamp and expect rows() to be 0, with the kept columns and samples() empty. A short run with a skip of a few samples and no closed-up gap is worth keeping beside them, to show that its samples still equal the row numbers.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr float kNone = NAN;
+
+// The sample of a row that has been given none yet: no stamp has started the
+// row, and it has not got its time on the way to a later one either.
+constexpr int32_t kNoSample = -1;
 
 // Columns that the sample-and-hold step carries into a new row when 0 there.
 // Time is written by the stamp itself; the GPS accuracy and time-of-week
@@ -18,6 +22,15 @@
 {
     return c != StreamTruth::Time && c != StreamTruth::SpeedAccuracy && c != StreamTruth::PosAccuracy &&
            c != StreamTruth::TimeOfWeek;
+}
+
+// Whether a row has its sample already. Ahead of the current row that is so
+// where the stamps went back: the row's channels still come from that sample,
+// which after a gap that was closed up is not the sample of the row's time.
+// Getting its time once more does not make it a row with its time only.
+bool sampled(const std::vector<int32_t> &samples, int32_t row)
+{
+    return row >= 0 && size_t(row) < samples.size() && samples[size_t(row)] != kNoSample;
 }
 
 float initialValue(StreamTruth::Column c, bool kw60)
@@ -92,9 +105,13 @@
         if (d - m_index >= 10) {
             nextRow();
         } else {
+            // The stamp takes row d. The rows skipped on the way get their
+            // time only, and keep the sample they may have from before the
+            // stamps went back.
             for (int64_t r = m_index; r <= d; ++r) {
                 at(Time, int32_t(r)) = float(r / 100.0);
-                holds(int32_t(r), r);
+                if (r == d || !sampled(m_samples, int32_t(r)))
+                    holds(int32_t(r), r);
             }
             m_index = d;
             m_row = int32_t(d);
@@ -112,7 +129,7 @@
     if (row < 0)
         return;
     if (size_t(row) >= m_samples.size())
-        m_samples.resize(std::max(size_t(row) + 1, m_samples.size() * 3 / 2 + 1024), -1);
+        m_samples.resize(std::max(size_t(row) + 1, m_samples.size() * 3 / 2 + 1024), kNoSample);
     m_samples[size_t(row)] = int32_t(sample);
 }
 
@@ -191,17 +208,22 @@
 
 void StreamTruth::finish()
 {
-    const int32_t end = std::max(m_lastIndex, 0);
-    for (int32_t r = m_row + 1; r <= end; ++r) {
+    // A run without any time stamp has no rows: what was set for it belongs
+    // to no time and is dropped.
+    const int32_t count = rows();
+    // Rows ahead of the last stamp's are there when the stamps went back.
+    // Those that a stamp had started keep the sample they hold.
+    for (int32_t r = m_row + 1; r < count; ++r) {
         at(Time, r) = float(r / 100.0);
-        holds(r, r);
-    }
-    ensure(end);
-    m_samples.resize(size_t(end) + 1, -1);
+        if (!sampled(m_samples, r))
+            holds(r, r);
+    }
+    ensure(count - 1);
+    m_samples.resize(size_t(count), kNoSample);
     for (int c = 0; c < ColumnCount; ++c)
         if (m_kept[c])
-            m_cols[c].resize(size_t(end) + 1);
-    m_size = end + 1;
+            m_cols[c].resize(size_t(count));
+    m_size = count;
 }
 
 } // namespace synth
